The clock's maximum size is only approximate. On a screen where the clock cannot reach 320, `maximumSize` can return a whole size one point below the largest one that fits. In the compact layout it can even return 93, which is below that layout's own minimum of 93.33. `fitted` and `renderedSize` inherit both errors.

The maximum should be the largest whole size that fits, and never less than the layout's minimum. A clock too big even at its minimum should still get the minimum. The size check should also use the same length definitions that the clock face draws with.

`maximumSizeOf` first tries 320, then the layout's minimum, and bisects between them when 320 overflows and the minimum fits. The search stops once `high - low` is at most half a point, and the function returns `std::floor(low)`. The comment above it says that flooring `low` stays on the fitting side. That is true, but staying on the fitting side is not the same as finding the largest size that fits.

The first error comes from combining the tolerance with the floor. When the loop ends, `low` can lie below the real limit by almost the whole remaining interval. If a whole number lies between `low` and the limit, the floor drops to the whole number before it. The result is then one point smaller than a size that does fit.

Take the large layout, whose minimum is 60, and suppose the real limit is 200.1. The interval starts 260 wide and needs ten halvings to drop below half a point, which leaves it about 0.254 wide. `low` ends at about 199.902, so the present code returns 199, although 200 fits. The new code starts from the computed limit of 200.1, tries 201, rejects it, accepts 200 and returns 200.

The second error affects only the compact layout, whose lower bound is 93.33333333333334 and therefore not a whole number. Suppose the limit is 93.8. Nine halvings leave `low` at about 93.776, and the floor gives 93. That is less than the minimum, which the same function has just confirmed to fit. `fitted` raises the settings to the minimum and then takes the smaller of that size and the maximum, so a wanted size of 100 on such a screen also ends at 93.

A tighter tolerance would make the first error rarer but would not remove it, because a limit just above a whole number can still leave `low` just below that number. Clamping the floored result would repair the compact case alone. I would rather remove the search, because the arithmetic in `natural` does not need one.

Each term in `natural` is the requested size multiplied by a factor that does not depend on that size. The digits scale with `digitSize`, the date scales with `k`, and the gap and the padding are shares of `digitSize`. Taking the larger of two such terms keeps the proportion. The clock therefore has the same shape at every size, and its width and height at 320 determine its width and height at any other size.

The limit is therefore 320 multiplied by the smaller of two ratios: room width over clock width, and room height over clock height, both with the clock at 320. This logic belongs in `Measure`, next to `fits`, because it uses nothing but the measurement and the room. A `maximum` method there replaces `maximumSizeOf`, and its two early returns keep the present answers for a clock that fits at 320 and for one that overflows at its minimum.

Division brings a rounding risk. If the exact limit is a whole number, the quotient may come out a hair below it, and a plain floor would then lose a full point again. So I start at the floor plus one and step down until `fits` accepts the candidate. `fits` remains the only judge of what fits, and the division merely chooses where to begin. Normally this costs one or two checks.

The step down must also respect the lower bound. The loop stops once the candidate is at or below that bound, and the method returns the larger of the two. With a compact limit of 93.8 the candidates are 94, which does not fit, and then 93, which ends the loop. The method returns 93.33333333333334, which has already been shown to fit. In the large layout the bound is the whole number 60, so this last comparison changes nothing there.

Both bounds can come from `settings.sizeRange()`, which returns the compact range or the large one according to the layout. This makes the separate `minimumSize` helper and the literal 320 unnecessary. The two ranges both end at 320, so a clock with plenty of room still gets exactly 320, and an existing test on a 3840 by 2160 screen expects that.

The proportional argument holds only as long as `natural` builds its lengths from shares, and at present it spells out those shares itself. `ClockLayout` already offers `digitSize`, `dateFontSize`, `dateGap`, `besideGap` and `padding`, and the clock face calls the last four when it draws. Having `natural` call them on a copy of the settings with the requested size means that a changed share cannot reach the drawing without also reaching the size check. The products and the order of the sums stay as they are, so natural sizes should not move. The price is one copy of `ClockSettings` per call, which is acceptable because the bisection no longer makes about a dozen calls.

The rule in `fitted` also moves into `Measure`, as `fittedSize`: raise the size to the minimum, keep it if it fits, otherwise cap it by the maximum. `fitted` then only writes that size into a copy of the settings. `renderedSize` can ask the same measurement for both the fitted size and the natural size at that size, where today it calls `fitted` and then `naturalSize`, which probably measures the clock a second time. This relies on the measurement not depending on `settings.size`. The digits are always taken at size 100 and the date at its own layout size, so that should hold.

Degenerate rooms need a short check. A tiny screen can give a negative room, but then the minimum does not fit and the method returns before dividing. When the division is reached, the clock at 320 exceeds the room in at least one direction, so that side is positive and gives a finite ratio. If the other side had no extent and the room had some, its ratio would be infinite and `std::min` would ignore it. A size that is not a number is still replaced by the maximum, because of the order of the arguments to `std::min`.

Callers will see a difference only where the old answer was wrong: the maximum rises by a point on some screens, or from 93 to the compact minimum. The clock view uses `fitted`, so its clock can grow by the same small amount while still fitting the room. Tests should pin that the clock fits at the maximum and overflows at the maximum plus one whenever the result is a whole size below 320. A second test should narrow a compact screen until the limit lies between 93.33 and 94, and check that both `maximumSize` and `fitted` give the compact lower bound. The comment at the top of the file mentions bisecting, so it has to describe the new calculation instead.

@@ -1,9 +1,9 @@
 /*
  * Turns the header's shares into sizes. A Measure takes the widest time at digit size 100 and the
- * date outline once, then scales both linearly, so fitting a size only compares numbers against
- * the room. maximumSizeOf bisects for the largest size that fits. fitted raises the settings to
- * the layout's minimum size, then caps that by the maximum. renderedSize multiplies the fitted
- * natural size by the screen scale. The date outline is cached for one text at a time.
+ * date outline once. Every length is a share of the size, so the clock keeps its shape, and its
+ * maximum follows from how much of the room it takes at the largest size. fittedSize raises the
+ * settings to the layout's minimum size, then caps that by the maximum. renderedSize multiplies
+ * the fitted natural size by the screen scale. The date outline is cached for one text at a time.
  */
 #include "clock/ClockLayout.h"
 
@@ -55,25 +55,28 @@
     // digits.
     Size natural(double size) const
     {
-        bool compact = settings.layout == ClockSettings::Layout::compact;
-        double digitSize = compact ? size * ClockLayout::compactShare : size;
+        // The lengths come from the functions the face draws with. Each is proportional to the
+        // size, and maximum relies on that.
+        ClockSettings sized = settings;
+        sized.size = size;
+        double digitSize = ClockLayout::digitSize(sized);
         double width = digitSize / 100 * digits.width;
         double height = digitSize / 100 * digits.height;
         if (settings.showDate) {
-            double dateFontSize = digitSize * (compact ? ClockLayout::compactDateShare : ClockLayout::dateShare);
-            double k = dateFontSize / ClockLayout::dateLayoutSize;
+            double k = ClockLayout::dateFontSize(sized) / ClockLayout::dateLayoutSize;
             if (settings.isStacked()) {
                 width = std::max(width, date.width * k);
-                height = height + digitSize * ClockLayout::dateGapShare + date.height * k;
+                height = height + ClockLayout::dateGap(sized) + date.height * k;
             } else {
-                width = width + digitSize * ClockLayout::besideGapShare + date.width * k;
+                width = width + ClockLayout::besideGap(sized) + date.width * k;
                 height = std::max(height, date.height * k);
             }
         }
         // A panel adds padding on all four sides.
         if (settings.surface == ClockSettings::Surface::panel) {
-            width += 2 * digitSize * ClockLayout::paddingShare;
-            height += 2 * digitSize * ClockLayout::paddingShare;
+            double padding = ClockLayout::padding(sized);
+            width += 2 * padding;
+            height += 2 * padding;
         }
         return {width, height};
     }
@@ -83,36 +86,39 @@
         Size natural = this->natural(size);
         return room.width >= natural.width && room.height >= natural.height;
     }
+
+    // The largest whole size that fits the room, within the layout's size range. Returns the
+    // layout minimum when even the minimum does not fit, so that result may overflow.
+    double maximum(Size room) const
+    {
+        ClosedRange range = settings.sizeRange();
+        if (fits(range.upperBound, room))
+            return range.upperBound;
+        if (!fits(range.lowerBound, room))
+            return range.lowerBound;
+        // Example: a clock 1600 wide at size 320 in a room 1300 wide has its limit at
+        // 320 × 1300 / 1600 = 260, as long as the height leaves space for that.
+        Size largest = natural(range.upperBound);
+        double limit = range.upperBound * std::min(room.width / largest.width, room.height / largest.height);
+        // The division may round to either side of a whole limit, so the search starts one above
+        // and lets fits decide.
+        double whole = std::floor(limit) + 1;
+        while (whole > range.lowerBound && !fits(whole, room))
+            whole -= 1;
+        // The compact minimum is not a whole number, so the last step may have gone below it.
+        return std::max(range.lowerBound, whole);
+    }
+
+    // Sizes below the layout's minimum are raised first. A size that fits is kept, and otherwise
+    // it drops to the maximum.
+    double fittedSize(Size room) const
+    {
+        double raised = std::max(settings.size, settings.sizeRange().lowerBound);
+        if (fits(raised, room))
+            return raised;
+        return std::min(maximum(room), raised);
+    }
 };
-
-double minimumSize(const ClockSettings& settings)
-{
-    return settings.layout == ClockSettings::Layout::compact ? ClockSettings::compactSizeRange.lowerBound
-                                                             : ClockSettings::sizeRangeOfLargeLayout.lowerBound;
-}
-
-// Returns 320 when that fits. Returns the layout minimum when even the minimum does not fit, so
-// that result may overflow. Otherwise it bisects until the bounds are within half a point, then
-// floors low, which stays on the fitting side.
-double maximumSizeOf(const Measure& measure, Size screen)
-{
-    constexpr double largest = 320;
-    Size room = ClockLayout::room(screen);
-    if (measure.fits(largest, room))
-        return largest;
-    double low = minimumSize(measure.settings);
-    if (!measure.fits(low, room))
-        return low;
-    double high = largest;
-    while (high - low > 0.5) {
-        double middle = (low + high) / 2;
-        if (measure.fits(middle, room))
-            low = middle;
-        else
-            high = middle;
-    }
-    return std::floor(low);
-}
 
 }  // namespace
 
@@ -187,26 +193,21 @@
 
 double ClockLayout::maximumSize(const ClockSettings& settings, Size screen, Date date)
 {
-    return maximumSizeOf(Measure::of(settings, date), screen);
+    return Measure::of(settings, date).maximum(room(screen));
 }
 
 ClockSettings ClockLayout::fitted(const ClockSettings& settings, Size screen, Date date)
 {
-    ClockSettings raised = settings;
-    // Sizes below the layout's minimum are raised first. A size that fits is kept, and otherwise
-    // it drops to the largest fitting size.
-    raised.size = std::max(settings.size, minimumSize(settings));
-    Measure measure = Measure::of(raised, date);
-    if (measure.fits(raised.size, room(screen)))
-        return raised;
-    raised.size = std::min(maximumSizeOf(measure, screen), raised.size);
-    return raised;
+    ClockSettings fittedSettings = settings;
+    fittedSettings.size = Measure::of(settings, date).fittedSize(room(screen));
+    return fittedSettings;
 }
 
 Size ClockLayout::renderedSize(const ClockSettings& settings, Size screen, Date date)
 {
-    ClockSettings fittedSettings = fitted(settings, screen, date);
-    Size natural = naturalSize(fittedSettings, date);
+    // One measure answers both questions, since it does not depend on the settings' size.
+    Measure measure = Measure::of(settings, date);
+    Size natural = measure.natural(measure.fittedSize(room(screen)));
     double scale = screenScale(screen.height);
     // The natural size is in reference points, so the scale turns it into screen points.
     return {natural.width * scale, natural.height * scale};
